The window draws its own title strip, so the strip lacks the window menu people expect from a title bar. A right press there starts a move, just as a left press does. A right press on the strip should instead open a small menu offering to minimise or close the window, with the same effect as the strip's two buttons. Other mouse buttons should keep moving the window.

The event filter treats every press on the strip alike. If the type is `MouseButtonPress` and the press lands on `titre1_` or `titre2_`, or on the window at a point that `dansBandeDeplacement` accepts, it calls `commencerDeplacement` and returns true. The button is never looked at. A right press on the caption therefore starts a move, although on an ordinary title bar it usually opens the window menu. Because this window supplies its own strip, the menu has to come from here too.

I keep the existing test for where the press lands, but store its result in a boolean, `pressionBandeau`, so that the menu and the move agree on what counts as the strip. The menu branch comes first and also requires `Qt::RightButton`. The move branch then takes whatever remains. A right press on `titre1_` gives a call to `commencerDeplacement` under the present lines and a menu under the new ones. A left or middle press on `titre1_` gives a move under both. A right press on the window at a point that `dansBandeDeplacement` rejects opens nothing, and continues past both branches.

The strip already holds `reduire_` and `fermer_`, so the two menu entries can call `click` on those buttons instead of repeating the window calls. Whatever a button does when clicked, its entry then does as well, and the two cannot drift apart. I take the icon and the accessible name from each button for the same reason; I still have to check that both names are set and read well as menu labels. Waiting for `QEvent::ContextMenu` would be another route, but the right press would still reach the move branch first, so the button has to be tested there in any case.

I open the menu with `popup` rather than `exec`, because a nested event loop inside an event filter invites trouble if the window closes meanwhile. The menu has the window as its parent and carries `WA_DeleteOnClose`, so repeated right presses do not accumulate menus. One case needs care: `deplacementManuel_` probably marks a move that the filter itself follows until a release. A menu opened in the middle of such a move would take the mouse, and that release could be lost. The menu branch therefore requires the flag to be false, and a right press during such a move still goes to `commencerDeplacement`, as it does now.

The comment above the `installEventFilter` calls says that a press on either label starts a move, so it needs to mention the right button. A test should send a right press to `titre1_`, find the menu among the window's children and check that it has two actions. Triggering them should minimise and close the window respectively. A second test should confirm that a left press on the caption creates no menu.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QToolButton>
@@ -137,8 +138,8 @@
   bandeau_->addWidget(reduire_, 0, Qt::AlignTop);
   bandeau_->addWidget(fermer_, 0, Qt::AlignTop);
 
-  // A press on either label starts a move; a press the window itself receives is first checked
-  // against the drag band.
+  // A press on either label starts a move, or opens the window menu with the right button; a press
+  // the window itself receives is first checked against the drag band.
   titre1_->installEventFilter(this);
   titre2_->installEventFilter(this);
   fenetre->installEventFilter(this);
@@ -350,11 +351,28 @@
   }
 
   const bool surTitre = objet == titre1_ || objet == titre2_;
-  // A press on a label, or a press the window receives in the drag band or above the strip's
-  // bottom, starts a move and is consumed.
-  if (type == QEvent::MouseButtonPress &&
+  // The strip is pressed on a label, or where the window receives a press in the drag band or above
+  // the strip's bottom.
+  const bool pressionBandeau =
+      type == QEvent::MouseButtonPress &&
       (surTitre || (objet == fenetre_ && dansBandeDeplacement(souris->position().toPoint(),
-                                                              bandeau_->geometry().bottom())))) {
+                                                              bandeau_->geometry().bottom())));
+  // The right button opens the window menu, except during a manual move: the menu would take the
+  // release that ends it.
+  if (pressionBandeau && souris->button() == Qt::RightButton && !deplacementManuel_) {
+    auto* menu = new QMenu(fenetre_);
+    menu->setObjectName(QStringLiteral("MenuFenetre"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry clicks the strip's own button, so that both always do the same.
+    for (QToolButton* bouton : {reduire_, fermer_}) {
+      connect(menu->addAction(bouton->icon(), bouton->accessibleName()), &QAction::triggered,
+              bouton, &QToolButton::click);
+    }
+    menu->popup(souris->globalPosition().toPoint());
+    return true;
+  }
+  // Any other press on the strip starts a move and is consumed.
+  if (pressionBandeau) {
     commencerDeplacement(souris->globalPosition().toPoint());
     return true;
   }
